The burst prefab tests say that a pool restarts each burst, but they hand each pooled copy out once and stop there. In play, a pool gives out the same copy again and again, sometimes while its last burst is still showing. A prefab that kept old particles, or failed to begin again, would pass today. For every burst file, please cover a copy that is reused in mid-burst and one that is reused after its burst has ended. Each time it should show one fresh burst at the new place. Existing checks must stay as strict.

The first test is named EveryBurstLoadsAndIsAOneOffEffectThatAPoolRestarts, but nothing in it restarts. It makes a pool of two copies, calls ReuseObject once at (0, 2, 5), runs two frames, looks at the particles and lets the burst run out over 120 frames. The copy it receives is new, so its effect has no earlier particles to clear and no earlier playback to stop. The comment above BurstFiles describes the same single hand-out.

Reuse is the normal case for these prefabs. PoolManager hands out the copy that was handed out longest ago, whether or not it is still showing, and PoolFx is documented to stop, clear and play its effect each time. ParticleSystem::Play alone would not be enough: it leaves living particles in place, and it does nothing to an effect that is still playing and emitting. A burst prefab therefore depends on the whole sequence, and these tests should exercise it with the real assets.

The most direct way to force a reuse is a pool of one copy, because the second request must then return the copy that is already out. I could instead make a third request on the existing pool of two. That would add an unrelated copy to the scenario, though, and would mix the restart with the checks on the prefab's settings. A separate test with its own pool keeps a failure easy to place.

One check cannot recognise a fresh burst in every prefab. If the particles are simulated in world space, a leftover particle stays at the old place, and its position gives it away. If they are simulated in local space, old particles move along with the copy, so their positions look right. I therefore also compare the number of live particles with the sum of the counts in bursts. That sum is the upper bound for one run as long as rateOverTime is zero, as it probably is for every one-off burst.

Position and count together still miss one failure. Suppose the effect is in local space and the second request does not restart it at all: the old burst simply travels to the new place with the right number of particles. Age settles that case. Before the second request the copy has run for four frames, and after it only two more, so the oldest particle must be younger than it was before. I compare the two ages with each other and not with a fixed number of seconds, because simulationSpeed scales the ages and I do not want to assume its value.

As an example, take a burst of 12 particles in local space that live well beyond four frames. If a reuse failed to clear them, there would be 24 live particles after the second request. The present test passes, because it never makes that request. The new test fails, because 24 is more than 12. If the reuse did nothing, there would still be 12 particles, but at simulationSpeed 1 the oldest age would be about 0.1 seconds, where it was about 0.067 before, so the age check fails. After a correct restart the oldest age is at most about 0.033 seconds.

The two places need to be far apart for the position check to mean anything. I keep (0, 2, 5) for the first and put the second 40 units further along z. Each particle then has to be nearer to the place just requested than to the other one. This needs no assumption about the radius or speed of each prefab, beyond the obvious one that a puff does not fly 20 units in a few frames.

I do not use an exact particle count. startLifetime can be a random range, and maxParticles can limit what is emitted, so equality with the sum of the bursts would claim more than the settings promise. At least one particle and no more than the sum is what a restart guarantees, and it still catches leftovers whenever most of the old burst is alive. The check in mid-burst does need some particles to survive four frames, about 0.067 seconds, so I assert that explicitly before reading the age.

The case of a finished burst follows naturally in the same test. After the restart in mid-burst, I run 120 frames and expect the effect to be dead. This also shows that the restarted burst still ends. A third request then has to return the same copy and show a burst at the first place again. That covers an effect which has stopped by itself, a different state from one that is interrupted.

Requesting a copy and running two frames now happens in several spots, so it belongs in the fixture next to Load. The result is null when the pool gives no PoolFx or when its particle reference is empty, and the existing test still asserts that it is not null. Its other checks keep their strictness, including the limit of 1.0 on the distance of the first particle. Only the literal position gets a name, so that both tests talk about the same place.

The rest is small. Finding the oldest age uses std::max, so the file needs the algorithm header. The comment above BurstFiles says that both tests walk the list, which is no longer true with three tests, and it should mention the second hand-out as well. The test has to run for every entry of BurstFiles, including the dust puff, because each file carries its own particle settings and its own reference from PoolFx to the effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 namespace {
 
 // Loads each burst prefab from the asset folder, checks the settings that keep it short, then has
-// a pool hand out a copy and runs frames to see it fire at the requested place and die out. Both
-// tests walk the list from BurstFiles, whose order matters to the colour test.
+// a pool hand out a copy and runs frames to see it fire at the requested place and die out. A copy
+// handed out again must start its burst over. Every test walks the list from BurstFiles, whose
+// order matters to the colour test.
 const std::string kAssets = std::string(RUNNER_SOURCE_DIR) + "/assets";
 
 std::vector<std::string> BurstFiles() {
@@ -30,6 +32,29 @@
   return out;
 }
 
+// Far enough apart that a particle of a burst at one is never nearer to the other.
+const glm::vec3 kFirstPlace(0, 2, 5);
+const glm::vec3 kSecondPlace(0, 2, 45);
+
+// The effect shows particles of a single burst, all of them at `place` and none at `elsewhere`.
+void ExpectOneBurst(const eng::ParticleSystem& ps, const glm::vec3& place,
+                    const glm::vec3& elsewhere) {
+  int total = 0;
+  for (const eng::ParticleBurst& burst : ps.bursts) total += burst.count;
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LE(ps.particleCount(), total) << "particles of an earlier burst are left";
+  for (const eng::Particle& p : ps.particles()) {
+    const glm::vec3 at = ps.WorldPosition(p);
+    EXPECT_LT(glm::distance(at, place), glm::distance(at, elsewhere));
+  }
+}
+
+float OldestAge(const eng::ParticleSystem& ps) {
+  float oldest = 0;
+  for (const eng::Particle& p : ps.particles()) oldest = std::max(oldest, p.age);
+  return oldest;
+}
+
 class FxPrefabsTest : public test::PoolTest {
  protected:
   // Null means either that the prefab could not be instantiated or that its root has no PoolFx.
@@ -37,6 +62,14 @@
     eng::GameObject* go =
         eng::InstantiatePrefab(kAssets, file, *world.engine().scenes.GetActiveScene());
     return go ? go->GetComponent<PoolFx>() : nullptr;
+  }
+
+  // Has the pool hand out a copy at `place`, runs two frames and returns the copy's effect; null
+  // when there is no copy or it refers to no effect.
+  eng::ParticleSystem* Show(PoolFx* prefab, const glm::vec3& place) {
+    PoolFx* copy = manager->ReuseObject(prefab, place, {1, 0, 0, 0});
+    world.Frames(2);
+    return copy ? copy->particle.get() : nullptr;
   }
 };
 
@@ -59,20 +92,42 @@
     EXPECT_EQ(ps->particleCount(), 0) << "the template stays still";
 
     manager->CreatePool(prefab->gameObject(), 2);
-    PoolFx* copy = manager->ReuseObject(prefab, {0, 2, 5}, {1, 0, 0, 0});
-    ASSERT_NE(copy, nullptr);
-    world.Frames(2);
-    eng::ParticleSystem* shown = copy->particle.get();
+    eng::ParticleSystem* shown = Show(prefab, kFirstPlace);
     ASSERT_NE(shown, nullptr);
     // The copy must refer to its own effect; a reference still aimed at the template would play
     // the burst there.
     ASSERT_NE(shown, ps);
     ASSERT_GT(shown->particleCount(), 0);
-    EXPECT_LT(glm::distance(shown->WorldPosition(shown->particles()[0]), glm::vec3(0, 2, 5)), 1.0f);
+    EXPECT_LT(glm::distance(shown->WorldPosition(shown->particles()[0]), kFirstPlace), 1.0f);
     // With duration and lifetime each capped at one second, the last particle is gone by two
     // seconds, which is 120 frames of 1/60 s.
     world.Frames(120);
     EXPECT_FALSE(shown->IsAlive()) << "a burst is over within two seconds";
+  }
+}
+
+TEST_F(FxPrefabsTest, ACopyHandedOutAgainStartsItsBurstOver) {
+  for (const std::string& file : BurstFiles()) {
+    SCOPED_TRACE(file);
+    PoolFx* prefab = Load(file);
+    ASSERT_NE(prefab, nullptr);
+    manager->CreatePool(prefab->gameObject(), 1);
+    eng::ParticleSystem* shown = Show(prefab, kFirstPlace);
+    ASSERT_NE(shown, nullptr);
+    world.Frames(2);
+    ASSERT_GT(shown->particleCount(), 0);
+    const float age = OldestAge(*shown);
+
+    // The only copy is taken away in the middle of its burst.
+    ASSERT_EQ(Show(prefab, kSecondPlace), shown);
+    ExpectOneBurst(*shown, kSecondPlace, kFirstPlace);
+    EXPECT_LT(OldestAge(*shown), age) << "the old burst went on";
+    world.Frames(120);
+    EXPECT_FALSE(shown->IsAlive()) << "a restarted burst ends too";
+
+    // The same copy again, now that its burst is over.
+    ASSERT_EQ(Show(prefab, kFirstPlace), shown);
+    ExpectOneBurst(*shown, kFirstPlace, kSecondPlace);
   }
 }
 
